The coding screen tests say that a saved project comes back unchanged from the project list, but they only compare its text with what was saved. The Tarvik journey never plays the reopened program, and no test here saves and reopens a Pimlo or Quillet program. A project could reload with the right text and still send nothing useful to the robot.

Please extend the tests so that a reopened program is also played for Tarvik, Pimlo and Quillet, and what reaches the virtual robot is checked. All existing checks should stay.

The comment at the top of the file promises that a saved project comes back unchanged from the project list. In the Tarvik journey this rests on `programText()` being equal to `saved`, on the name field showing "My cars run", and on `saveNeeded()` being false. Right after those checks the test opens the list again and deletes the project. The reopened program is never played.

Equal text is weaker evidence than it looks. Both strings come from the program object, so the comparison shows that the reader and the writer agree with each other. It does not show that the rebuilt blocks can be run: that the reporter in the condition is still evaluated, that the command finds its encoder, or that Play works on a screen whose program came from the store. A child who opens yesterday's project cares about exactly that.

The second gap is the models. `ModelProgramTest` runs one move on Pimlo and one on Quillet, then checks Stop and Back, but it never stores the program. Each model has its own encoder table and its own command blocks, so a Tarvik round trip says little about the other two. I want the same save, leave, reopen and play path for both.

For Tarvik I continue the existing journey instead of writing another one. At the point just before the deletion, the program has come back and its text has been compared, so playing it there costs few lines. The journey is parameterised by pointer kind, so the reopened program is also played under each of those pointers.

One pose is enough there. With the robot at `World::Pose{0, 85, 90}` the first visit expects three messages: the start text, a question containing `"N":21`, and a command containing `"N":40`. I expect the same three from the reopened program. That covers the hat, the condition, the reporter in its slot and the first mouth. The second mouth stays covered by the text comparison and by the first visit's run from the start pose.

The first visit also checks that the question contains `"H":5`, the number of the sensor block. I do not want to hard-code 5 for the reopened program, because the screen numbers a program when it shows it and the order may differ from the order of dropping. The number is the block's `ID`, so I read it from the reopened reporter before Play and look for that value in the question. If the reporter is numbered 3 after loading, the test looks for `"H":3`. The literal 5 stays where it is for the first visit.

To see the difference, take a reload that gives the same text but leaves the reporter unable to run. Under the present lines `programText()` equals `saved`, the journey goes on to the deletion and passes. With the new lines the robot's log lacks the `"N":21` question or has a size other than 3, and the test fails with the received messages joined by `|` in its output.

Waiting for the end of a run is already written twice, in two spellings. The Tarvik loop continues while `threadCount() + (i < 3) > 0`, and the model loop while `threadCount() > 0 || i < 3`. For a count that is never negative these are the same condition: at least three frames, at most 300. Two more copies would be awkward, so I put the loop into one fixture helper, `finishRun`, which returns what the robot received.

The Tarvik loop takes one more `step()` before it checks that Play is enabled again, and the helper keeps that step. A model run therefore gets one extra frame before its log is read. This does no harm, since that test asks for at least two messages and looks only at the first two. `writes` is cleared after the run and before Stop, so the exact check on the stop text is not affected either. I leave the tap on Play outside the helper, because the Tarvik loop checks between the tap and the wait that the button is disabled.

The checks on a model's move are needed twice as well, once for the fresh program and once for the reopened one. They go into a method of `ModelProgramTest` with the same three expectations: at least two messages, the start text first, and then a message containing `expected`. A fatal assertion in a method returns only from that method, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at the same point when too few messages arrive. In the new test only the tap on Stop follows the call, so a plain call is enough.

For Pimlo the reopened program must produce a message containing `{TURN[`, and for Quillet one containing `"N":`. I considered demanding that the whole message equal the one from before saving. Messages can carry the block's number, though, and nothing promises that the number survives loading, so such a check could fail without a real fault. The text comparison already guards the values in the slots.

Finding the entry needs some care. The list shows a model's demonstrations before the user's projects, and I do not want to assume how many Pimlo and Quillet have, so I search by name. With several demonstrations the entry might lie outside the visible part of the list, where a tap on its centre would miss. The new test therefore calls `openEntry`, which the screen offers as the same flow that a tap runs. Opening by a real tap is already part of the Tarvik journey.

A few details keep the steps apart. After an entry is opened I let 0.4 seconds pass before Play, which is longer than the list's slide of 0.3 seconds. The new test answers a message over the function menu if one is shown, since a model may have a tip there. It also checks that the second visit starts with nothing under the hat, so that a program left over from the first visit cannot pass for a reopened one.

What the tests should pin down is then clear. The user's entry is no demonstration and has a delete button, the project id and the text are those that were saved, the move block is back under the hat, and Play sends the model's start text followed by its move. The deletion checks still run after the Tarvik program has been played, so their final comparison with `saved` now also shows that playing leaves the program's text alone. The top comment should say that a reopened project still runs.

@@ -1,6 +1,7 @@
 // The coding screen on the started app, driven by touches: programs dragged together from the
 // palette run against the virtual robots through the real link controller, Stop and Back send
-// the model's stop text, and a saved project comes back unchanged from the project list.
+// the model's stop text, and a saved project comes back from the project list unchanged and still
+// runs.
 #include "CodingFixture.h"
 
 #include "program/DemoProjects.h"
@@ -25,6 +26,20 @@
         return choice;
     }
     void placeRobot(World::Pose pose) { robot()->state().place(pose.x, pose.y, pose.heading, FrameClock::shared().now()); }
+    // Steps until the run that Play started is over (its first frames may have no thread yet);
+    // what the robot received.
+    QStringList finishRun() {
+        for (int i = 0; i < 300 && (screen->interp()->threadCount() > 0 || i < 3); ++i) step();
+        step();
+        return robot()->received();
+    }
+    // The place of the project called `name` in the open list, or -1.
+    int entryNamed(const QString& name) const {
+        const ProjectListPanel* list = screen->projectList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->entry(i).name == name) return i;
+        return -1;
+    }
     void saveAs(const QString& name) {
         screen->nameField()->setFocus();
         screen->nameField()->typeText(name);
@@ -67,11 +82,9 @@
         robot()->clearLog();
         tapButton("playBtn");
         EXPECT_FALSE(screen->button("playBtn")->enabled());
-        for (int i = 0; i < 300 && screen->interp()->threadCount() + (i < 3) > 0; ++i) step();
-        step();
+        const QStringList got = finishRun();
         EXPECT_EQ(screen->interp()->threadCount(), 0);
         EXPECT_TRUE(screen->button("playBtn")->enabled());
-        const QStringList got = robot()->received();
         ASSERT_EQ(got.size(), 3) << got.join('|').toStdString();
         EXPECT_EQ(got[0], startText());
         EXPECT_TRUE(got[1].contains("\"N\":21")) << got[1].toStdString();
@@ -116,6 +129,23 @@
     EXPECT_EQ(screen->nameField()->text(), "My cars run");
     EXPECT_FALSE(screen->saveNeeded());
 
+    // what came back still runs: with an obstacle ahead it asks its sensor, then moves
+    Block* reopened = hat()->nextBlock();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->args().value(0).block);
+    const QString sensorNumber = QString("\"H\":%1").arg(reopened->args()[0].block->ID);
+    stepSeconds(0.4);  // the list slides away
+    placeRobot(World::Pose{0, 85, 90});
+    robot()->clearLog();
+    tapButton("playBtn");
+    const QStringList again = finishRun();
+    ASSERT_EQ(again.size(), 3) << again.join('|').toStdString();
+    EXPECT_EQ(again[0], startText());
+    EXPECT_TRUE(again[1].contains("\"N\":21")) << again[1].toStdString();
+    EXPECT_TRUE(again[1].contains(sensorNumber)) << again[1].toStdString();
+    EXPECT_TRUE(again[2].contains("\"N\":40")) << again[2].toStdString();
+    tapButton("stopBtn");
+
     // delete it: asked first, then gone from the list and the store; the canvas keeps it
     tapButton("listBtn");
     stepSeconds(0.4);
@@ -140,20 +170,25 @@
 
 void PrintTo(const ModelProgram& p, std::ostream* os) { *os << p.model.toStdString(); }
 
-class ModelProgramTest : public CodingScreenTest, public ::testing::WithParamInterface<ModelProgram> {};
+class ModelProgramTest : public CodingScreenTest, public ::testing::WithParamInterface<ModelProgram> {
+protected:
+    // Plays the program on the canvas: the start text and then the model's move reach the robot.
+    void playAndExpectTheMove() {
+        robot()->clearLog();
+        tapButton("playBtn");
+        const QStringList got = finishRun();
+        ASSERT_GE(got.size(), 2) << got.join('|').toStdString();
+        EXPECT_EQ(got[0], startText());
+        EXPECT_TRUE(got[1].contains(GetParam().expected)) << got[1].toStdString();
+    }
+};
 
 TEST_P(ModelProgramTest, AProgramRunsAndStopsWithTheModelsOwnTextsAndBackAsksWhenUnsaved) {
     const ModelProgram& c = GetParam();
     ASSERT_NE(open(c.model), nullptr);
     dragFromPalette(Specs::motionCategory, c.op, below(hat()));
     ASSERT_NE(hat()->nextBlock(), nullptr);
-    robot()->clearLog();
-    tapButton("playBtn");
-    for (int i = 0; i < 300 && (screen->interp()->threadCount() > 0 || i < 3); ++i) step();
-    const QStringList got = robot()->received();
-    ASSERT_GE(got.size(), 2) << got.join('|').toStdString();
-    EXPECT_EQ(got[0], startText());
-    EXPECT_TRUE(got[1].contains(c.expected)) << got[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTheMove());
     writes.clear();
     tapButton("stopBtn");
     EXPECT_EQ(writes, QStringList{stopText()});
@@ -167,6 +202,40 @@
     answer(true);
     stepSeconds(0.6);
     EXPECT_STREQ(app().activeScene()->metaObject()->className(), "FunMenu");
+}
+
+TEST_P(ModelProgramTest, ASavedProgramComesBackFromTheListAndStillRuns) {
+    const ModelProgram& c = GetParam();
+    ASSERT_NE(open(c.model), nullptr);
+    dragFromPalette(Specs::motionCategory, c.op, below(hat()));
+    ASSERT_NE(hat()->nextBlock(), nullptr);
+    saveAs("Round trip");
+    EXPECT_TRUE(messageShown("Save successfully."));
+    answer(true);
+    const int id = screen->projectId();
+    EXPECT_GT(id, 0);
+    const QString saved = programText();
+    tapButton("backBtn");
+    stepSeconds(0.6);
+    ASSERT_STREQ(app().activeScene()->metaObject()->className(), "FunMenu");
+    if (Notify::getInstance().isShown()) answer(true);  // a tip of the function menu
+
+    ASSERT_NE(open(c.model), nullptr);
+    EXPECT_EQ(hat()->nextBlock(), nullptr);  // nothing left over from the first visit
+    tapButton("listBtn");
+    stepSeconds(0.4);
+    const int index = entryNamed("Round trip");
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(screen->projectList()->entry(index).demo);
+    EXPECT_NE(screen->projectList()->deleteButton(index), nullptr);
+    screen->openEntry(index);  // as a tap does, wherever the demonstrations push the entry
+    stepSeconds(0.4);
+    EXPECT_EQ(screen->projectId(), id);
+    EXPECT_EQ(programText(), saved);
+    ASSERT_NE(hat()->nextBlock(), nullptr);
+    EXPECT_EQ(hat()->nextBlock()->op, c.op);
+    playAndExpectTheMove();
+    tapButton("stopBtn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelProgramTest,
